The movie and snapshot display tests can pass without anything recognisable having been drawn. Each movie frame is compared with reference pixels that come from the same pane and frame buffer code, so a pane that painted nothing would satisfy both sides. The snapshot test reads only header fields, so a BMP of the right size holding a wrong or empty picture also passes. We want the reference pictures, and the snapshots at 8 and 24 bits, checked against the block and background the pane is meant to paint for the observer's placement. The existing checks must stay.

The movie test builds expected with Expected(i % 6, rect) and compares it with the decoded frame. That proves the movie agrees with the reference, but it says nothing about the reference itself. Both sides come from the same PlacementPane, so any fault that affects its drawing everywhere cancels out. If PaintRect stopped filling, or the pane ignored the observer's x, both sides would be equally wrong and the comparison would still hold.

The snapshot test has a wider gap. Its checks near the end of the loop read the width at 18, the height at 22, the depth at 28 and the compression at 30, and no pixel is examined. An all-black 320 x 200 file with those four fields correct satisfies them, as does a picture stored upside down or with red and blue swapped.

What is missing is a statement of the picture that does not pass through the drawing code. The pane's painting is simple enough for that. The background is the last entry of kPaints, and the block is a rectangle computed from x with a colour from the same table. I move the rectangle into BlockAt, so the pane and the check use one definition, and the remarks about its steps and its fit in the 150 x 90 picture move with it. The pane paints the same rectangle as before.

ShowsPlacement then takes red, green, blue pixels with the top line first and decides for each pixel whether it must be block or background. It returns an AssertionResult instead of using an EXPECT per pixel, because a wrong 320 x 200 picture would otherwise print up to 64000 failures. The first wrong pixel is reported with its column, line and three channel values, which is enough to tell a shift from a wrong colour.

Two things must stay loose for this check to be fair. The first is the exact edge of the block. IntRect describes its sides as inclusive, but whether PaintRect fills the right and bottom sides is a matter for the drawing layer, and these tests do not settle it. I therefore leave out a narrow band around the sides: the rectangle inset by 2 must show the block, and everything beyond the rectangle outset by 2 must show the background. The existing comparison between movie and reference still covers the band, since it compares every byte.

The second is the exact colour value. At 8 bits a colour goes through a palette, and I do not want to demand that the palette holds each paint to the last bit. The channels in kPaints are either 0 or 0xFFFF, so it is enough to ask whether a stored channel lies at 0x80 or above. That still separates all eight paints from each other, and it works unchanged for 24-bit pixels.

For the movies the check belongs directly after expected is built. The next line already demands that the decoded frame equals expected, so checking the reference also ties the movie to the intended picture. The same expected bytes go into placements for frames 0 to 5, so the Pillow data gains the same backing. Checking the decoded frame as well would only repeat the result.

The snapshot needs its pixels read out of the file first. I considered comparing it with Expected, but that would again measure the drawing code against itself, and an exact comparison would fail at 24 bits if the 8-bit palette rounded a colour. Reading the BMP and applying ShowsPlacement avoids both problems, and it exercises the written bytes, which are what a user opens.

DecodeBmp handles only the two forms this test asks for: plain rows at 24 bits and RLE8 at 8 bits. The pixel data starts at the offset stored at byte 10, and the palette follows the 54 header bytes in entries of 4 bytes. In both forms a colour lies as blue, green, red, so one small lambda, put, can copy it from a file position and reverse the order. The lambda also turns the bottom-first lines into top-first ones.

The RLE8 branch has to follow the whole format, since the encoder's choices are its own. A non-zero count repeats one palette index. After a zero count, 0 ends the line, 1 ends the picture, 2 skips by a column and line distance, and a larger value announces that many literal indices, padded to an even number of bytes. Pixels that the data never sets stay black in the decoded picture, so an encoder that dropped lines of background is caught because white is expected there.

A damaged file should fail the test, not crash the run. The decoder takes the width and height from the caller instead of the header, so a wild header value cannot cause a huge allocation. Pixel and palette accesses go through at(), which throws on a position outside the vector, and GoogleTest reports an exception from a test body as a failure.

The snapshot test also needs a placement that can reveal mistakes, so I put the observer at x = 3. Its block is yellow and spans 9 to 49 across and 6 to 36 down. Swapped red and blue would turn it cyan, whereas the magenta of placement 5 would survive such a swap. The block also sits near the top left corner, so a picture flipped either way puts it in the wrong place. I set blackFrame to 0 as well, because the outermost pixels are now expected to be background and a border would probably land on them.

Take the all-black 24-bit file with valid header fields. Under the present lines all the field checks pass and the loop finishes without complaint. Under the new lines DecodeBmp yields 0, 0, 0 for the pixel at 0, 0. That pixel lies outside the block for placement 3 even when the block is outset to 7 to 51 by 4 to 38, so white is expected and ShowsPlacement names column 0, line 0. For a correct file the same pixel is 255, 255, 255, and a pixel at 20, 20 is 255, 255, 0, so both agree with kPaints.

The one assumption I rely on is that WriteSnapshotBmp draws the pane at the picture's own scale with its origin at the top left, as the movie frames do. That is probably so, since both are pictures of the same pane at a size taken from the settings, but a run under Wine still has to confirm it. No existing check is loosened, and the test names stay, so filters that select these tests keep working.

@@ -2,7 +2,8 @@
 // the observer differently, drawn into real off-screens and written as FLI and FLC files, read
 // back frame by frame against the pixels GetDIBits gives for each placement at 8 bits.  The
 // movies and those pixels also go to pillow_readback/, where movie_pillow_readback.py reads the
-// files with Pillow, a reader that is not ours.
+// files with Pillow, a reader that is not ours.  Those pixels, and the pictures in the snapshots'
+// BMP files, are also checked against the block and background that the pane is meant to paint.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,89 @@
                                 {0xFFFF, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF},     {0xFFFF, 0, 0xFFFF},
                                 {0, 0, 0},           {0xFFFF, 0xFFFF, 0xFFFF}};
 
+// The block painted for the observer at x. Each step moves it by 3 across and 2 down. At x = 5 it
+// spans 15 to 55 by 10 to 40, still inside the smaller 150 x 90 picture.
+IntRect BlockAt(std::int32_t x) {
+    return IntRect{x * 3, x * 2, x * 3 + 40, x * 2 + 30};
+}
+
+// Whether a picture (red, green, blue, top line first) shows the block of placement x on the
+// background. Answers with the first wrong pixel, so a bad picture gives one message.
+testing::AssertionResult ShowsPlacement(const Bytes& rgb, std::int32_t width, std::int32_t height,
+                                        std::int32_t x) {
+    if (rgb.size() != static_cast<std::size_t>(width * height * 3))
+        return testing::AssertionFailure()
+               << rgb.size() << " bytes for " << width << " x " << height << " pixels";
+    // The pixels close to the block's sides are left out, since which of them PaintRect fills is
+    // not this check's concern.
+    IntRect inside = BlockAt(x), around = BlockAt(x);
+    inside.Inset(2, 2);
+    around.Outset(2, 2);
+    for (std::int32_t line = 0; line < height; ++line)
+        for (std::int32_t column = 0; column < width; ++column) {
+            const IntPoint point{column, line};
+            const bool inBlock = inside.Contains(point) != 0;
+            if (!inBlock && around.Contains(point)) continue;
+            const RgbColor& paint = kPaints[inBlock ? x % 7 : 7];
+            const std::uint8_t* pixel =
+                rgb.data() + 3 * static_cast<std::size_t>(line * width + column);
+            // Every channel of the paints is 0 or full, so the upper half of the range is enough
+            // to tell them apart, and a palette may hold a colour that is slightly off.
+            if ((pixel[0] >= 0x80) != (paint.red != 0) ||
+                (pixel[1] >= 0x80) != (paint.green != 0) ||
+                (pixel[2] >= 0x80) != (paint.blue != 0))
+                return testing::AssertionFailure()
+                       << "placement " << x << ", column " << column << ", line " << line << ": "
+                       << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+                       << (inBlock ? " in the block" : " in the background");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a BMP file, plain at 24 bits or RLE8 at 8 bits, as red, green, blue with the top
+// line first. Positions outside the file or the picture throw, which fails the test.
+Bytes DecodeBmp(const Bytes& bytes, std::int32_t width, std::int32_t height) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::size_t at = static_cast<std::size_t>(Le32(bytes, 10));
+    Bytes rgb(w * h * 3);
+    // Copies the blue, green, red at `entry` of the file to a pixel; line 0 is the bottom one.
+    const auto put = [&](std::size_t column, std::size_t line, std::size_t entry) {
+        const std::size_t pixel = 3 * ((h - 1 - line) * w + column);
+        for (std::size_t i = 0; i < 3; ++i) rgb.at(pixel + i) = bytes.at(entry + 2 - i);
+    };
+    if (Le16(bytes, 28) == 24) {
+        const std::size_t rowBytes = (w * 3 + 3) / 4 * 4;
+        for (std::size_t line = 0; line < h; ++line)
+            for (std::size_t column = 0; column < w; ++column)
+                put(column, line, at + line * rowBytes + 3 * column);
+        return rgb;
+    }
+    // The colour table follows the 54 bytes of headers.
+    const std::size_t table = 54;
+    std::size_t column = 0, line = 0;
+    while (at + 1 < bytes.size()) {
+        const std::size_t count = bytes[at], value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one index
+            for (std::size_t i = 0; i < count; ++i) put(column++, line, table + 4 * value);
+        } else if (value == 0) {  // the end of the line
+            column = 0;
+            ++line;
+        } else if (value == 1) {  // the end of the picture
+            break;
+        } else if (value == 2) {  // a skip across and up
+            column += bytes.at(at);
+            line += bytes.at(at + 1);
+            at += 2;
+        } else {  // literal indices, padded to an even number of bytes
+            for (std::size_t i = 0; i < value; ++i)
+                put(column++, line, table + 4 * std::size_t{bytes.at(at + i)});
+            at += value + value % 2;
+        }
+    }
+    return rgb;
+}
+
 // Paints a background and a block whose place and colour follow the observer's x.
 class PlacementPane : public RecordingPane {
 public:
@@ -73,9 +157,7 @@
         PaintRect(IntRect{0, 0, 2000, 2000});
         // x must not be negative, or the remainder would index before the table.
         SetForeColor(kPaints[x % 7]);
-        // Each step moves the block by 3 across and 2 down. At x = 5 it spans 15 to 55 by 10 to
-        // 40, still inside the smaller 150 x 90 picture.
-        PaintRect(IntRect{x * 3, x * 2, x * 3 + 40, x * 2 + 30});
+        PaintRect(BlockAt(x));
         EndDrawing();
     }
     // Borrowed, and read without a null check, so it must be set before the pane is first drawn.
@@ -211,6 +293,9 @@
         for (std::int32_t i = 0; i < 7; ++i) {
             // The remainder makes frame 6, the ring frame, compare with placement 0.
             const Bytes expected = Expected(i % 6, rect);
+            // The same pane draws both sides of the comparison below, so the reference is first
+            // held against what the pane is meant to paint.
+            EXPECT_TRUE(ShowsPlacement(expected, c.width, c.height, i % 6)) << "frame " << i;
             EXPECT_EQ(ToRgb(d.frames[i], d.palettes[i]), expected) << "frame " << i;
             // The ring frame is left out, since the Pillow data is written for 6 frames.
             if (i < 6) placements.insert(placements.end(), expected.begin(), expected.end());
@@ -228,6 +313,10 @@
     // Asked for at both depths, though RLE8 exists only for 8-bit pixels; the 24-bit file must
     // therefore state no compression.
     settings.compression = 1;
+    // No border, since the outermost pixels are checked as background.
+    settings.blackFrame = 0;
+    // The block is yellow at x = 3, which would turn cyan if red and blue were exchanged.
+    observer_->SetPosition(3, 0, 0);
     for (std::int32_t depth : {8, 24}) {
         settings.colourDepth = static_cast<std::uint16_t>(depth);
         K_Stream* file = NewMemoryStream(kStreamWriting);
@@ -242,5 +331,6 @@
         EXPECT_EQ(Le32(bytes, 22), 200);
         EXPECT_EQ(Le16(bytes, 28), depth);
         EXPECT_EQ(Le32(bytes, 30), depth == 8 ? 1 : 0);  // RLE8 at 8 bits, none at 24
-    }
-}
+        EXPECT_TRUE(ShowsPlacement(DecodeBmp(bytes, 320, 200), 320, 200, 3)) << depth << " bits";
+    }
+}
